The AnimalView test for following a spectrum does not prove what it says about the beat tracker. After a switch to another source it only checks that some tracker exists, so a view that wrongly keeps the old one, or goes on listening to the old source, passes. The test should fail in those cases, and also when re-wrapping the same source loses what the tracker has heard.

The test covers two opposite promises of `setOptions`. If the same source comes in a new `SpectrumStream`, the tracker must survive; if a different source comes in, it must be replaced. The second promise is hardly tested today. After the switch to `other`, the only check is `EXPECT_NE(view.tracker(), nullptr)`, and the old tracker satisfies that just as well as a new one. The existing comment explains why the address is not compared: a new object may be given the memory of the old one. That reason is sound, but it leaves the replacement unproven.

The same argument weakens the first promise. `EXPECT_EQ(view.tracker(), tracker)` compares addresses, so a tracker that is destroyed and rebuilt in the same memory would pass with all its history gone. Both checks need evidence that comes from the tracker's contents. `BeatTracker` offers it through `lastSlot()`, which starts at -1 and should move on as spectrum frames are added to its history of 10 ms slots. I prefer it to `phase` or `tempo`, because `tick` advances the phase without any spectrum and the tempo starts at a plausible 120, so neither clearly separates a fresh tracker from a used one.

I take the slot after the first 120 frames and assert that it is at least 0, since otherwise the later comparisons would mean nothing. Those frames span 1920 ms, so the value should be around 190. After the same source is wrapped anew, the slot must be unchanged, and ten more frames from `spectrum` must raise it. This second step catches a view that keeps the tracker but loses the connection to its source.

After the switch to `other`, the slot must be -1. Suppose a view wrongly keeps its old tracker here: the present check sees a non-null pointer and passes, while the new one compares a slot of roughly 200 with -1 and fails. A fresh tracker alone is still not enough, because the old subscription could remain and feed it. So `spectrum` sends ten more frames and the slot must stay at -1, then `other` sends ten and the slot must reach at least 0. The order matters: once `other` has been heard, a stray frame from `spectrum` would be harder to tell apart.

The test now sends loud frames in four places, so the existing loop becomes a small local lambda that takes the source and the number of frames. The signal still goes out before each display frame, and the first run still has 120 of them, so the controller checks that follow see the same input. The null check after the switch stays but becomes an `ASSERT_NE`, because the pointer is dereferenced right after it. The demo step that follows still starts from a view with a source and a tracker. I expect all of this to hold with the view as it is, since it keeps its subscription as a connection that it can drop when the source changes.

@@ -195,10 +195,17 @@
     const BeatTracker* tracker = view.tracker();
     // Loud flat frames at 43 Hz: the level stays inside its range, energy 70 -> gallop.
     const QVector<float> loud(1024, 0.3f);
-    for (int i = 0; i < 120; ++i) {
-        Q_EMIT spectrum.fft(loud);
-        frames.frame();
-    }
+    // Lets `from` send one loud spectrum before each of `count` display frames.
+    const auto play = [&](test::FakeSpectrum& from, int count) {
+        for (int i = 0; i < count; ++i) {
+            Q_EMIT from.fft(loud);
+            frames.frame();
+        }
+    };
+    play(spectrum, 120);
+    // The newest history slot shows whether a tracker has heard anything: it starts at -1.
+    const int heardSlot = tracker->lastSlot();
+    ASSERT_GE(heardSlot, 0);
     EXPECT_TRUE(controller.beatDriven);
     ASSERT_TRUE(controller.spectrum);
     EXPECT_EQ(controller.spectrum->size(), 1024u);
@@ -210,12 +217,23 @@
     // wrappers, or each update of the options would throw away what the tracker has learned.
     o.spectrum = SpectrumStream::of(&spectrum, &test::FakeSpectrum::fft);
     view.setOptions(o);
-    EXPECT_EQ(view.tracker(), tracker);
+    ASSERT_EQ(view.tracker(), tracker);
+    // The address could also belong to a rebuilt tracker, so its history has to be there as well,
+    // and the source has to go on reaching it.
+    EXPECT_EQ(view.tracker()->lastSlot(), heardSlot);
+    play(spectrum, 10);
+    EXPECT_GT(view.tracker()->lastSlot(), heardSlot);
     o.spectrum = SpectrumStream::of(&other, &test::FakeSpectrum::fft);
     view.setOptions(o);
-    // Asks just for a tracker, not for another address, since a new object may be given the memory
-    // of the old one.
-    EXPECT_NE(view.tracker(), nullptr);
+    // Asks for an empty history, not for another address, since a new object may be given the
+    // memory of the old one.
+    ASSERT_NE(view.tracker(), nullptr);
+    EXPECT_EQ(view.tracker()->lastSlot(), -1);
+    // The old source must not reach the new tracker; the new source must.
+    play(spectrum, 10);
+    EXPECT_EQ(view.tracker()->lastSlot(), -1);
+    play(other, 10);
+    EXPECT_GE(view.tracker()->lastSlot(), 0);
     // The spectrum is still set, but the demo makes its own beat and needs no tracker.
     o.demo = true;
     view.setOptions(o);
